When an all-camera entry is served straight from the recordings, its files are read and hashed strictly one after another. The disk idles while a block is hashed, the processor idles while a block is read, and a client waits for both on every file. Let the hashing run ahead of the listing, within modest bounds, because the recorder is still recording. Files must still be announced in the same order, and a file changed before its turn must not be listed with an outdated digest. A file that could not be read to its end must not leave a digest behind for later requests.

ListDirect handles the case where an entry's image is the recorder's own files. For each file it reports progress, checks for cancel, opens the file, asks the digests for a remembered SHA-256 and otherwise reads the file in blocks of 1 MiB, updating the hash after each block. Only then does it add the file to the store and go on to the next one. Everything happens on the build's thread, so reading and hashing alternate and never overlap.

That alternation is the cost I want to remove. While sha.Update works on a block, this code asks the disk for nothing, and while ReadAt waits, nothing is hashed. An entry of several hours is a long row of such files, and the requester can fetch a file only after its digest is known. The files are independent of one another, so hashing the next ones early is safe as long as the announcements keep their order.

The digests object offers a natural meeting point. RecordingDigests may be called from any thread, and it keys a digest by host path and stamp, where the stamp holds the file's identity, length and times. If helper threads hash upcoming files and remember the results there, the listing can look each one up at the file's turn exactly as it looks up a digest from an earlier request. No second table of results is needed.

This also settles the question of files that change in between. Suppose file 1 is replaced while the ready callback for file 0 runs, after a helper has already hashed the old file 1. The listing opens file 1 again at its turn and gets a stamp with another inode, so Find returns nothing and the listing hashes the new bytes itself. If the new file has another length, the listing gives up and the entry is copied. Both outcomes match what the serial loop does today.

Before I let other threads write into the digests, one present flaw has to go. The read loop ends when ReadAt returns 0 or -1, and the digest is remembered before the length is compared. Take a file of 3145728 bytes where the first read returns 1048576 and the second returns -1. The present lines compute the hash of the first 1048576 bytes and remember it under the file's unchanged stamp. Only afterwards do they see that length differs from f.size and return false.

That request is still answered correctly, because the entry goes to the copy. The next request for the same file is not. Find now returns the hash of the prefix, length is taken from stamp.length, which is 3145728, and both comparisons pass. The file is listed with a digest its bytes do not have, and a client that checks what it receives would refuse it. With helpers the same thing could happen within a single listing, so the fix belongs to this change. In the new lines the length is compared first, the function returns no result for this file, and nothing is remembered.

I put the opening, the lookup, the reading and the remembering into one function, HashDirect, which both the helpers and the listing call. A helper ignores the return value and relies on the digest being remembered. The listing uses the digest and the file id. With one function, the rules for what may be remembered cannot drift apart between the two callers.

HashDirect compares stamp.length with f.size right after opening. Today a file of the wrong length that has no remembered digest is read to its end before it is rejected, which is wasted work. Another effect is on a file that has the wrong length when it is opened and grows to the expected length during the read: it now sends the entry to the copy. That fits the existing rule that a file no longer as it was found is not served directly.

The helpers live in a small class, HashAhead, with two threads and a limit of eight files beyond the one the listing has reached. More threads would finish sooner on a fast disk, but the recorder writes its own recording meanwhile, and many parallel readers could get in its way. The limit also means that a listing which is cancelled or gives up early has read little for nothing. Both numbers are judgement calls and are kept as named constants.

Await is the one call the listing makes before each file. If no helper has taken the file, Await claims it for the listing and returns at once, and the listing hashes it itself. If a helper has taken it, Await waits until that helper is finished. With files 0, 1 and 2, the listing may hash file 0 while the helpers hash 1 and 2. At file 1 it waits at most for the remainder of that hash and then finds the digest, where the present loop would only begin reading file 1 at that point.

The callbacks need no locking, since progress, ready and the store calls remain on the build's thread and in the order of files. The cancel check also keeps its place, after progress and before the listing opens the file. The destructor sets stop_ and joins the threads on every return path, and a helper checks stop_ after each block it reads, so leaving the function waits for about one block per helper. The joins also guarantee that no helper still uses the files vector after ListDirect has returned.

Threads bring failures the serial loop does not have. If a thread or its buffer cannot be created, the constructor keeps the threads it has, possibly none, and the listing hashes the remaining files itself. If hashing throws on a helper, the exception is caught there and the file is still marked as done, because otherwise Await would wait forever. The listing then tries that file itself, and an exception in its own attempt propagates as it does today. A listing of a single file starts no thread.

I considered one reader thread that passes blocks to a hashing thread. It would overlap reading with hashing too, but it needs a queue of buffers, could hash only one file at a time, and would need its own handling for files that change before their turn. Hashing whole files ahead is simpler and reuses the stamp check.

A test should list a direct entry of several files and check that the names reach ready in the order of files and that each digest equals the SHA-256 of its file. A second test should replace a later file with different bytes of the same length from within the first ready call and expect the digest of the new bytes. A third should cancel from the progress callback and expect the cancelled answer with no listing left. The failed read is harder to provoke; it probably needs a file system that returns an error partway through a file.

@@ -1,9 +1,16 @@
 #include "backup/server/ShareImageBuilder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/CQuillonApp.h"
@@ -30,6 +37,9 @@
 
 namespace {
 
+// The block in which a file of the recordings is read to be hashed.
+constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+
 // An image's build as the server follows it: each item is reported to the requester, and the
 // build stops when the requester cancels or the recording's disk runs short of room.
 class BuildEvents : public backup::IPassEvents {
@@ -124,6 +134,47 @@
 void SortByName(std::vector<ShareImageFile>& files) {
     std::sort(files.begin(), files.end(),
               [](const ShareImageFile& a, const ShareImageFile& b) { return a.name < b.name; });
+}
+
+// A file of the recordings as it was hashed.
+struct HashedFile {
+    std::string hex;
+    platform::FileId id;
+};
+
+// The recorder's file f with its digest, the remembered one when the file is what it was, else
+// hashed now through buffer and remembered. None when it is not the file that was found (gone,
+// a link, another length), cannot be read to its end, or stop, when given, became true. Only
+// the digest of a whole file is remembered.
+std::optional<HashedFile> HashDirect(RecordingDigests& digests, const DirectFile& f,
+                                     std::vector<char>& buffer,
+                                     const std::atomic<bool>* stop = nullptr) {
+    platform::File in;
+    if (!in.OpenResolved(f.hostPath, platform::File::kReadNoLink))
+        return std::nullopt;
+    const platform::FileStamp stamp = in.Stamp();
+    if (stamp.length != f.size)
+        return std::nullopt;
+    std::optional<std::string> digest = digests.Find(f.hostPath, stamp);
+    if (!digest) {
+        integrity::Sha256 sha;
+        long long length = 0;
+        for (long long n; (n = in.ReadAt(buffer.data(), buffer.size(),
+                                         static_cast<std::uint64_t>(length))) > 0;
+             length += n) {
+            if (stop && *stop)
+                return std::nullopt;
+            sha.Update(buffer.data(), static_cast<std::size_t>(n));
+        }
+        // A read that failed halfway leaves the stamp as it was: its digest is of a part only.
+        if (length != f.size)
+            return std::nullopt;
+        digest = sha.HexFinal();
+        digests.Remember(f.hostPath, stamp, in.Stamp(), *digest);
+    }
+    if (in.Length() != f.size)
+        return std::nullopt;
+    return HashedFile{*digest, stamp.id};
 }
 
 using Requester = ShareImageBuilder::Requester;
@@ -223,18 +274,101 @@
     return image;
 }
 
-// Lists the files served from the recordings, hashed one by one and listed as they are. False,
+// Hashes the files of a direct listing ahead of it, on threads of its own, so that one file is
+// read while another is hashed. What they find goes into the digests under the file's stamp:
+// the listing takes it from there at the file's turn, and hashes anew a file changed since.
+class HashAhead {
+  public:
+    HashAhead(RecordingDigests& digests, const std::vector<DirectFile>& files)
+        : digests_(digests), files_(files), done_(files.size(), false) {
+        try {
+            threads_.reserve(kThreads);
+            // The listing hashes too: a single file needs no thread.
+            while (threads_.size() < kThreads && threads_.size() + 1 < files_.size())
+                threads_.emplace_back(
+                    [this, buffer = std::vector<char>(kReadBytes)]() mutable { Run(buffer); });
+        } catch (const std::exception&) {
+            // With fewer threads, or none, the listing hashes itself what they do not.
+        }
+    }
+    // The threads end at their next block.
+    ~HashAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    HashAhead(const HashAhead&) = delete;
+    HashAhead& operator=(const HashAhead&) = delete;
+
+    // The listing has come to the file at index (they come in order): returns once no thread
+    // is hashing it, and none will begin it.
+    void Await(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turn_ = index;
+        changed_.notify_all();
+        if (next_ <= index) {
+            next_ = index + 1;  // the listing's own to hash
+            return;
+        }
+        changed_.wait(lock, [&] { return static_cast<bool>(done_[index]); });
+    }
+
+  private:
+    // Few, as the recorder writes its recording to the same disk meanwhile.
+    static constexpr std::size_t kThreads = 2;
+    // How many files beyond the listing's they go: one that is given up has read little in vain.
+    static constexpr std::size_t kAhead = 8;
+
+    void Run(std::vector<char>& buffer) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] {
+                return stop_ || next_ >= files_.size() || next_ <= turn_ + kAhead;
+            });
+            if (stop_ || next_ >= files_.size())
+                return;
+            const std::size_t index = next_++;
+            lock.unlock();
+            try {
+                HashDirect(digests_, files_[index], buffer, &stop_);
+            } catch (const std::exception&) {
+                // Not remembered: the listing hashes the file itself.
+            }
+            lock.lock();
+            done_[index] = true;
+            changed_.notify_all();
+        }
+    }
+
+    RecordingDigests& digests_;
+    const std::vector<DirectFile>& files_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<bool> done_;  // by file: the thread that took it is through with it
+    std::size_t next_ = 0;    // the first file nobody has taken
+    std::size_t turn_ = 0;    // the file the listing is at
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Lists the files served from the recordings in their order, hashed ahead where possible. False,
 // with image untouched, when a file is no longer as it was found: the entry is then copied.
 bool ListDirect(ShareImageStore& store, RecordingDigests& digests, ShareImage& image,
                 const std::vector<DirectFile>& files, const Requester& requester) {
     const std::string entry = image.entry;
     store.Begin(entry, std::string(), requester.owner);
     std::vector<ShareImageFile> hashed;
-    std::vector<char> buffer(std::size_t{1} << 20);
+    std::vector<char> buffer(kReadBytes);
     unsigned long long doneBytes = 0, totalBytes = 0;
     for (const DirectFile& f : files)
         totalBytes += static_cast<unsigned long long>(f.size);
-    for (const DirectFile& f : files) {
+    HashAhead ahead(digests, files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const DirectFile& f = files[i];
         if (requester.progress)
             requester.progress(f.name, static_cast<std::uint32_t>(doneBytes / 1024),
                                static_cast<std::uint32_t>(totalBytes / 1024));
@@ -247,26 +381,12 @@
         // A file that is not as listed sends the entry to the copy. What was announced so far
         // stays served from here until the copy announces it again: a requester may have asked
         // for it already.
-        platform::File in;
-        if (!in.OpenResolved(f.hostPath, platform::File::kReadNoLink))
+        ahead.Await(i);
+        const std::optional<HashedFile> found = HashDirect(digests, f, buffer);
+        if (!found)
             return false;
-        const platform::FileStamp stamp = in.Stamp();
-        std::optional<std::string> digest = digests.Find(f.hostPath, stamp);
-        long long length = stamp.length;
-        if (!digest) {
-            integrity::Sha256 sha;
-            length = 0;
-            for (long long n; (n = in.ReadAt(buffer.data(), buffer.size(),
-                                             static_cast<std::uint64_t>(length))) > 0;
-                 length += n)
-                sha.Update(buffer.data(), static_cast<std::size_t>(n));
-            digest = sha.HexFinal();
-            digests.Remember(f.hostPath, stamp, in.Stamp(), *digest);
-        }
-        if (length != f.size || in.Length() != f.size)
-            return false;
-        doneBytes += static_cast<unsigned long long>(length);
-        const ShareImageFile file{f.name, length, *digest, f.hostPath, stamp.id};
+        doneBytes += static_cast<unsigned long long>(f.size);
+        const ShareImageFile file{f.name, f.size, found->hex, f.hostPath, found->id};
         store.Add(entry, file);
         if (requester.ready)
             requester.ready(entry, file);
